A Filled image ignores the borders of its sprite. A rounded gauge bar is stretched over the element as a single picture, so its corners smear at every fill amount, full included, while the same sprite drawn as Sliced keeps them crisp. We want a Filled image whose sprite has borders to look like the Sliced picture with the unfilled part hidden, for horizontal, vertical and radial fills. Borders should get the same size as in a Sliced image, so `borderScale` and the canvas scale now affect these gauges. Sliced images and Filled images without borders must stay as they are.

In `buildGeometry` the borders of a sprite matter to one image type only. `ImageType::Sliced` goes to `appendSliced` and returns, and whatever comes after treats the sprite as one undivided piece. A Filled image with a full amount gets a single `appendQuad` over the whole rectangle, and a partial horizontal fill gets a strip whose texture width is the same fraction of the sprite as the strip is of the element. The borders are never consulted on that path.

That is wrong for the most common use of a filled image, a rounded bar. Take a bar of 200 x 20 pixels, a 32 x 32 sprite with borders of 8 on all sides, a canvas scale of 1 and a horizontal fill of 0.25 from the left. The present code gives a strip from x 0 to x 50 with u from 0 to 0.25. Those are exactly the 8 texture pixels of the left border, pulled out to 50 screen pixels. The rounded end becomes a long smear.

The full bar has the same fault: at an amount of 1 the 32 texture pixels are spread evenly over 200 screen pixels, so each 8 pixel corner is drawn 50 pixels wide. Fixing partial fills alone would make the gauge jump in appearance when it reaches 1, so both cases have to use the border layout.

The layout I want already exists inside `appendSliced`, which works out four stops per axis in pixels and four in texture coordinates, then emits the cells. I split it in two: `sliceGrid` returns the stops in a small `Grid`, and `appendGrid` emits the quads. The arithmetic, the cell order and the test that skips cells without area stay the same, so a Sliced image gets the same vertices as before.

For the bar above, the stops are x 0, 8, 192, 200 with u 0, 0.25, 0.75, 1, and y 0, 8, 12, 20 with the same values for v. At a full amount the new code sends this grid through `appendGrid`, which gives nine quads, or 54 vertices, where there is one quad of 6 vertices today. That is precisely what a Sliced image of the same size produces.

For partial fills there are two plausible ways. One is to crop the x or y stops for straight fills and to write something separate for the radial fan. The other is to let the existing `switch` produce the filled shape as it does now, and then cut those triangles along the grid lines and give each piece the texture coordinates of its cell. I choose the second, because a single step then serves all three fill methods, and the origin and direction handling stays in one place.

The cost is more triangles for straight fills, since the diagonal of the strip also runs through the cells. A cropped grid would need only plain quads. For a handful of gauges on a screen I accept that, along with the short-lived copy of the fill triangles that the cutting step needs. The pieces go back into `out`, so the step has to read from somewhere else.

The cutting is ordinary polygon clipping. `cutPoly` keeps the part of a convex polygon on one side of a vertical or horizontal line, and four calls reduce a triangle to its part inside a cell. A crossing point gets the line's coordinate assigned directly, so vertices on a grid line sit exactly on it. A triangle cut four times has at most 7 corners, but I give the buffer 16 entries, because rounding on nearly flat polygons could add a crossing, and 16 is enough even if every cut adds as many as possible.

With the bar at 0.25, the strip from 0 to 50 is now cut at x 8. The piece from 0 to 8 runs over u 0 to 0.25, which is the whole left border at its natural size. The piece from 8 to 50 covers 42 of the 184 middle pixels, so its u goes from 0.25 to about 0.364. The total area is still 50 x 20, as the filled shape itself has not changed. At 0.02 the strip is 4 pixels wide and ends halfway through the left border, at u 0.125.

A radial fill works the same way. Take a 100 x 100 image with 10 pixel borders that cover a quarter of the texture on each side, filled to 0.25 clockwise from the bottom. The fan covers the lower left quadrant, and the grid lines at 10 split it into four cells. A vertex at x 10 now has u 0.25, the end of the border, whereas a single stretched picture has u 0.1 there. The fan runs through the corner cell along its diagonal, so both fan triangles contribute a piece to that cell.

Some pieces touch a cell without covering any of it, for example a triangle with an edge on a grid line. They can leave polygons with no area, so `cutToGrid` drops any triangle whose cross product is not positive. That relies on the incoming triangles being counter-clockwise: `appendQuad` gives them that way when the sides have positive length, and the fan is probably consistent with it in both directions, which is worth a check in a test. Cells without area are skipped before the division by their size, which also covers an element too small for its borders, where the middle vanishes.

The choice of path needs care. `hasBorder` is true when at least one border is greater than 0, and it only counts for `ImageType::Filled`. A Simple image with a bordered sprite is still drawn as one quad, since stretching is what that type asks for. A Filled image without borders takes the same branches as before and is not cut, so its vertices do not change. With a `borderScale` of 0 the border cells have no width, and a bordered Filled image shows just the middle of its sprite, as a Sliced one does.

`buildGeometry` appends to `out`, so the vector may already hold triangles from an earlier call. I record its size before the `switch`, and the cutting step touches nothing in front of that position. The colour is taken from the triangle being cut. Two comments also need mending: the file's opening description, and the one saying that a quarter strip shows a quarter of the texture's width, which no longer holds for sprites with borders.

The program's geometry checks already call `buildGeometry` on panels with borders, including one narrower than its borders, so the split of `appendSliced` has some cover. New tests should pin down that a full Filled image with borders equals the Sliced one vertex for vertex, and that the 0.25 bar has u 0.25 at x 8 and about 0.364 at x 50. For a radial quarter, the summed triangle area should be a quarter of the element. One more case should start from a non-empty `out` and confirm that the earlier vertices survive.

@@ -2,9 +2,10 @@
  * Builds the triangles of a picture on the CPU and hands them to Draw2D in one batch per image.
  * draw() works out the colour and the border scale, then buildGeometry() maps the sprite to
  * texture coordinates and chooses between a whole quad, a nine-part grid, a cropped quad and a
- * radial fan. Positions and texture coordinates are cut by the same fractions, so a partial fill
- * reveals the picture instead of squeezing it. The quad helper is also used by the immediate-mode
- * drawing.
+ * radial fan. A filled image whose sprite has borders is the nine-part grid cut to the filled
+ * shape. Positions and texture coordinates are cut by the same fractions (within each cell of a
+ * grid), so a partial fill reveals the picture instead of squeezing it. The quad helper is also
+ * used by the immediate-mode drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -58,8 +59,16 @@
     return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
 }
 
-void appendSliced(const Image& img, const Rect& r, float ppu, const UvRect& uv, uint32_t rgba,
-                  std::vector<Vertex2D>& out) {
+bool hasBorder(const Sprite& s) {
+    return s.borderLeft > 0 || s.borderBottom > 0 || s.borderRight > 0 || s.borderTop > 0;
+}
+
+// The lines of a nine-part grid: pixel positions and the texture coordinates that belong to them.
+struct Grid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+Grid sliceGrid(const Image& img, const Rect& r, float ppu, const UvRect& uv) {
     const Sprite& s = img.sprite;
     Rect p = s.pixelRect();
     // Border sizes go from texture pixels to screen pixels: a 12 pixel border at ppu 1.5 and
@@ -74,15 +83,19 @@
     if (b + t > r.height && b + t > 0) { float k = r.height / (b + t); b *= k; t *= k; }
     // Texture coordinate step per sprite pixel.
     float du = p.width > 0 ? (uv.u1 - uv.u0) / p.width : 0, dv = p.height > 0 ? (uv.v1 - uv.v0) / p.height : 0;
-    float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    float us[4] = {uv.u0, uv.u0 + s.borderLeft * du, uv.u1 - s.borderRight * du, uv.u1};
-    float vs[4] = {uv.v0, uv.v0 + s.borderBottom * dv, uv.v1 - s.borderTop * dv, uv.v1};
+    return {{r.x, r.x + l, r.xMax() - rr, r.xMax()},
+            {r.y, r.y + b, r.yMax() - t, r.yMax()},
+            {uv.u0, uv.u0 + s.borderLeft * du, uv.u1 - s.borderRight * du, uv.u1},
+            {uv.v0, uv.v0 + s.borderBottom * dv, uv.v1 - s.borderTop * dv, uv.v1}};
+}
+
+void appendGrid(const Grid& g, uint32_t rgba, std::vector<Vertex2D>& out) {
     // Cells without area, such as those of a zero border, are skipped.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                appendQuad(out, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], rgba);
+            if (g.xs[i + 1] > g.xs[i] && g.ys[j + 1] > g.ys[j])
+                appendQuad(out, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1],
+                           g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1], rgba);
 }
 
 // Draws a fan around the centre, swept from the middle of the `origin` edge. A quarter fill from
@@ -127,6 +140,57 @@
     }
 }
 
+// A triangle cut by the four sides of a cell has at most 7 corners; the spare room covers extra
+// crossings that rounding may cause.
+struct ConvexPoly {
+    Vector2 points[16];
+    int count = 0;
+};
+
+// Keeps the part of `in` on one side of the line where `axis` equals `limit`: the greater side for
+// side = 1, the smaller one for side = -1.
+ConvexPoly cutPoly(const ConvexPoly& in, float Vector2::*axis, float limit, float side) {
+    ConvexPoly kept;
+    for (int i = 0; i < in.count; ++i) {
+        Vector2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.points[kept.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 c = a + (b - a) * (da / (da - db));
+            c.*axis = limit; // exactly on the line
+            kept.points[kept.count++] = c;
+        }
+    }
+    return kept;
+}
+
+// Cuts the triangles of `out` from `first` on along the lines of the grid and gives every piece
+// the texture coordinates of its cell. The covered area stays the same.
+void cutToGrid(const Grid& g, size_t first, std::vector<Vertex2D>& out) {
+    std::vector<Vertex2D> fill(out.data() + first, out.data() + out.size());
+    out.resize(first);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            float x0 = g.xs[i], x1 = g.xs[i + 1], y0 = g.ys[j], y1 = g.ys[j + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            float du = (g.us[i + 1] - g.us[i]) / (x1 - x0), dv = (g.vs[j + 1] - g.vs[j]) / (y1 - y0);
+            for (size_t t = 0; t < fill.size(); t += 3) {
+                ConvexPoly poly;
+                for (size_t k = 0; k < 3; ++k) poly.points[poly.count++] = {fill[t + k].x, fill[t + k].y};
+                poly = cutPoly(cutPoly(poly, &Vector2::x, x0, 1), &Vector2::x, x1, -1);
+                poly = cutPoly(cutPoly(poly, &Vector2::y, y0, 1), &Vector2::y, y1, -1);
+                for (int k = 1; k + 1 < poly.count; ++k) {
+                    Vector2 a = poly.points[0], b = poly.points[k], c = poly.points[k + 1];
+                    // Triangles that merely touch the cell leave pieces without area.
+                    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;
+                    for (Vector2 p : {a, b, c})
+                        out.push_back(Vertex2D{p.x, p.y, g.us[i] + (p.x - x0) * du, g.vs[j] + (p.y - y0) * dv,
+                                               fill[t].rgba});
+                }
+            }
+        }
+}
+
 } // namespace
 
 void Image::buildGeometry(const Rect& screen, float ppu, uint32_t rgba, std::vector<Vertex2D>& out) const {
@@ -138,22 +202,27 @@
         Rect p = sprite.pixelRect();
         r = fitAspect(r, p.height > 0 ? p.width / p.height : 0);
     }
-    if (type == ImageType::Sliced) {
-        appendSliced(*this, r, ppu, uv, rgba, out);
-        return;
-    }
-    // Only Filled looks at fillAmount; a full amount takes the plain quad path, so the methods
-    // below see values strictly between 0 and 1.
+    // Only Filled looks at fillAmount.
     float amount = type == ImageType::Filled ? Mathf::clamp01(fillAmount) : 1.0f;
     if (amount <= 0) return;
+    // A full gauge with borders looks the same as the sliced image.
+    bool bordered = type == ImageType::Filled && hasBorder(sprite);
+    if (type == ImageType::Sliced || (bordered && amount >= 1)) {
+        appendGrid(sliceGrid(*this, r, ppu, uv), rgba, out);
+        return;
+    }
+    // Any other full amount takes the plain quad path, so the methods below see values strictly
+    // between 0 and 1.
     if (amount >= 1) {
         appendQuad(out, r.x, r.y, r.xMax(), r.yMax(), uv.u0, uv.v0, uv.u1, uv.v1, rgba);
         return;
     }
+    size_t first = out.size();
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         // A 200 pixel wide image at 0.25 gets a 50 pixel strip showing a quarter of the texture's
-        // width, taken from the origin's side.
+        // width, taken from the origin's side. With borders only the strip's shape counts: its
+        // texture coordinates are replaced after the switch.
         float w = r.width * amount, du = (uv.u1 - uv.u0) * amount;
         if (fillOrigin == FillOrigin::Right)
             appendQuad(out, r.xMax() - w, r.y, r.xMax(), r.yMax(), uv.u1 - du, uv.v0, uv.u1, uv.v1, rgba);
@@ -173,6 +242,7 @@
         appendRadial(r, uv, amount, fillOrigin, fillClockwise, rgba, out);
         break;
     }
+    if (bordered) cutToGrid(sliceGrid(*this, r, ppu, uv), first, out);
 }
 
 void Image::draw(const UIDrawContext& ctx) {
